When `AddFilter` is interrupted by an exception, for instance because memory runs out while a menu text is copied or the menu item is made, the filter it was working on stays in the host's list. That entry may lack its title, options or menu item, yet `InstalledFilters` reports it as if it were installed, and trying again adds a second entry beside it. An installation that fails this way should leave the installed filters exactly as they were and the caller's handle unwritten. The exception should still reach the caller, and successful installations should behave as they do today.

`AddFilter` checks its pointers first, and its comment promises that a bad parameter leaves no half-made filter. That promise covers only the parameters. Right after the checks, the function calls `Filters().Add()`, which puts an empty record into the registry, and then fills that record field by field. Three of these steps copy text into a `std::string`, and a fourth calls `NewMenuItem`, which takes its text by value. Each of them can throw `std::bad_alloc`, and by then the record is already in the registry with nothing to take it out again.

Take a call with the name "Blur", the category bytes {4, 'E', 'd', 'i', 't'}, the title bytes {3, 'B', 'l', 'r'} and options 7, and suppose `NewMenuItem` throws. Under the present code the registry keeps a record with the title "Blr", options 7 and a null `menuItem`. If a longer title fails to copy instead, the record has its name and category, but an empty title, options 0 and a null `menuItem`. In both cases `*filter` is never written, so the plug-in does not know about a filter that the host goes on listing. A second, successful call then leaves two records.

This matters because the host's own code trusts the list. The bench, for example, sends its message to `InstalledFilters().front().handle`, which would be the broken record if the first installation failed and a second one succeeded. Exceptions leaving a suite operation are also an accepted situation in this host, since the `OnCall` hook in `trace.h` documents an action that throws as standing for a host call that throws. That hook fires before the operation does its work, however, so it does not reach this problem.

The simplest remedy is to build the whole description in a local `InstalledFilter`, menu item included, and call `Add` only at the end. That protects the registry, but `Add` allocates too. If it threw after `NewMenuItem` had succeeded, the menu would hold an item that belongs to no filter, and `menu.h` offers no way to remove a single item, only `ResetMenus`, which forgets them all. So the menu item has to be the last step that can throw, and the record must already have its place in the registry by then.

That leads to this order: copy the texts into a local description, add the empty record, make the menu item, and then move the description into the record. If a copy fails, nothing has been added yet. If `Add` fails, `emplace_back` at the end of a deque leaves the deque as it was. Only a failure in `NewMenuItem` needs undoing, and I give that job to a small class, `PendingFilter`, whose destructor removes the record unless `Keep` has been called. A try block with a rethrow would also work, but the guard ties the removal to the addition and also covers any throwing step that is later placed between the two.

For the removal I use `Filters().All().pop_back()`, because `Registry` has no operation for removing one record and its non-const `All` returns the deque itself. Removing the last element of a deque leaves references to the other elements valid, so handles already given to plug-ins keep working. The pending record is the newest one as long as `NewMenuItem` does not install a filter itself. It only makes a menu item for us, so that is probably safe, and I state the assumption in the comment on the class.

The final step must not throw, or the menu item would exist while its filter disappeared. `Keep` sets the handle, move-assigns the description and marks the record as kept. The description consists of pointers, an integer and three strings, so its move assignment does not throw. I assert this with `std::is_nothrow_move_assignable_v`, so that a later member that breaks the rule stops the build. The write to `*filter` comes after that and is a plain pointer store.

In the example with the failing `NewMenuItem`, the new code destroys `PendingFilter` during unwinding, the record is removed, the exception continues to the caller and `*filter` keeps its old value. A second call that succeeds leaves exactly one record, with the title "Blr", options 7 and its menu item. A call that succeeds the first time stores the same fields as before and returns `kNoError`. I do not turn the exception into a result code, because that would change what callers receive today, and it is a separate decision.

A test should make allocations fail one at a time during `AddFilter`, with texts long enough that the strings have to allocate. After each failure it should check that `InstalledFilters()` has its previous size and that the output handle is untouched, and then that a retry adds exactly one complete filter. It should also install one filter beforehand and confirm that its handle is still found after the failed attempt. Whether `NewMenuItem` leaves an item behind when it throws is a matter for the menu code, and still has to be checked there.

@@ -1,6 +1,9 @@
 // AI Filter: installs filters in the host's filter menu. The menu texts come
 // length-prefixed and are copied; each filter gets one menu item.
 #include "host/suites/filter.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "host/core/codes.h"
 #include "host/core/trace.h"
@@ -12,6 +15,7 @@
 struct tl::FilterObject {
   // The record's only state. FindFilter and InstalledFilters hand out copies of it, so a caller
   // cannot change an installed filter through them.
+  // It is empty until PendingFilter::Keep fills it, all fields at once.
   host::InstalledFilter info;
 };
 
@@ -26,6 +30,32 @@
   return filters;
 }
 
+// A new record that leaves the registry again unless Keep is called, so an exception on the way
+// takes the unfinished filter back. It relies on the record being the newest one: nothing else
+// may add a filter while this object waits for Keep.
+class PendingFilter {
+ public:
+  PendingFilter() : record_(Filters().Add()) {}
+  ~PendingFilter() {
+    if (!kept_) Filters().All().pop_back();
+  }
+  PendingFilter(const PendingFilter&) = delete;
+  PendingFilter& operator=(const PendingFilter&) = delete;
+
+  // Moves the finished description into the record and answers the filter's handle.
+  tl::FilterHandle Keep(InstalledFilter&& info) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<InstalledFilter>, "keeping a filter cannot fail");
+    info.handle = &record_;
+    record_.info = std::move(info);
+    kept_ = true;
+    return &record_;
+  }
+
+ private:
+  tl::FilterObject& record_;
+  bool kept_ = false;
+};
+
 tl::FilterObject* Find(tl::FilterHandle handle) { return Filters().Find(handle); }
 
 // The first byte is the length (0 to 255) and that many characters follow, with no terminator
@@ -35,24 +65,27 @@
 }
 
 // All pointers are checked before anything is added, so a bad parameter leaves no half-made
-// filter. Each call adds a new filter and a new menu item, even when the name repeats.
+// filter. Neither does an exception: it reaches the caller with the installed filters as they
+// were and *filter unwritten. Each call that succeeds adds a new filter and a new menu item,
+// even when the name repeats.
 tl::ResultCode AddFilter(tl::PluginRef plugin, const char* name, const tl::FilterMenuText* text,
                          std::int32_t options, tl::FilterHandle* filter) {
   if (tl::ResultCode fault = Trace(Suite::kFilter, 0, plugin, name, text, options, filter)) return fault;
   if (name == nullptr || text == nullptr || text->category == nullptr || text->title == nullptr ||
       filter == nullptr)
     return kBadParameter;
-  tl::FilterObject& added = Filters().Add();
-  InstalledFilter& info = added.info;
-  info.handle = &added;
+  // The texts are copied before the registry is touched; Keep sets the handle.
+  InstalledFilter info{};
   info.plugin = plugin;
   info.name = name;
   info.category = FromLengthPrefixed(text->category);
   info.title = FromLengthPrefixed(text->title);
   info.options = options;
-  // The menu item shows the title, not the plug-in's name for the filter.
+  PendingFilter pending;
+  // The menu item shows the title, not the plug-in's name for the filter. Making it is the last
+  // step that can throw, because a single menu item cannot be taken back.
   info.menuItem = NewMenuItem(info.title);
-  *filter = &added;
+  *filter = pending.Keep(std::move(info));
   return tl::kNoError;
 }
 
